When the cloud link cannot be set up, the start-up error does not say that the link was the cause, and an empty test CA file is accepted until a later connection fails. These errors should name the cloud link, and an empty file should be refused immediately.

The texts returned here end the build of the command table, and they carry no context of their own. If `route.ca_file` is `/tmp/ca.pem` and the file does not exist, the result is `read /tmp/ca.pem: no such file`, which names neither the cloud link nor the role of the file. The brand network client takes the same kind of test route, so a similar text could probably come from there too. The error of `edge::WsClient::create` is also passed on bare.

There is also a gap between a missing file and a usable one. An empty file passes both checks, because the inner optional holds a string of length zero, and `trust_pem` is then set to that empty string. `WsClient` parses its trust anchors at the first "wss" attempt and not in `create()`, so the mistake most likely surfaces only then, as a failure to load trust anchors that does not mention the file.

I put the context where each error arises, because only `link_client_options` knows that the file is the test CA. The existing wording stays as the end of each text, so anyone searching for `no such file` still finds it. The missing file then gives `cloud link: test CA: read /tmp/ca.pem: no such file`, and an empty one gives `cloud link: test CA: read /tmp/ca.pem: the file is empty`. A failed `create` starts with `cloud link: client: `. I considered checking for a certificate in the text as well, but parsing belongs to the client, and a second, looser check here could disagree with it. Emptiness needs no parsing.

A route without a CA file skips this block, so `trust_pem` stays unset as before, and a non-empty file is still moved into the options unchanged. Tests should pin the full text for a missing file and for an empty one, and should check that a route with a valid CA still builds. Any existing test that compares one of these messages in full, and not by its ending, has to be checked for the new prefix.

@@ -83,12 +83,18 @@
     if (route.ca_file) {
         // The result has two layers: the outer one fails on a read error, the inner one is empty
         // when the file doesn't exist. Both end in an error here, so a mistyped CA path never
-        // falls back silently to the shipped roots.
+        // falls back silently to the shipped roots. The text ends the build of the whole table, so
+        // it has to say by itself which part of the program wanted the file.
+        std::string const context = "cloud link: test CA: ";
         auto pem = common::files::read_whole_file(*route.ca_file);
         if (!pem)
-            return std::unexpected(pem.error());
+            return std::unexpected(context + pem.error());
         if (!*pem)
-            return std::unexpected("read " + route.ca_file->string() + ": no such file");
+            return std::unexpected(context + "read " + route.ca_file->string() + ": no such file");
+        // The client parses its trust anchors only at the first "wss" attempt, so a file with
+        // nothing in it is refused here, where its path is still known.
+        if ((*pem)->empty())
+            return std::unexpected(context + "read " + route.ca_file->string() + ": the file is empty");
         options.trust_pem = std::move(**pem);
     }
     for (auto const& mapping : route.connect_to)
@@ -196,7 +202,7 @@
     // value_or copied the PEM there and left the original for the link.
     auto ws_client = edge::WsClient::create(std::move(*ws_options));
     if (!ws_client)
-        return std::unexpected(ws_client.error());
+        return std::unexpected("cloud link: client: " + ws_client.error());
     auto link = std::make_shared<edge::WsLinkServices>();
     link->executor = program->runtime.executor();
     link->client = *ws_client;
